The dialog font tests can pass when a label draws no text. The words "File", "Help", "Rules" and "About" are checked only for wide gaps between letters, and a blank drawing has no gaps. The comparison with the bitmap face at 1x also holds when both drawings are blank. A capital string that loses letters can still have the right height. These tests should fail when a text comes out blank or far too narrow for its number of letters, at each scale they measure, so that a face that draws nothing is noticed.

The weakness is in what the checks conclude from an empty measurement. `expectTightLetters` sets only an upper bound on `ink.widestGap`: at most 2.5 pixels, scaled by point size and screen scale, plus 1. A drawing without dark pixels has no gap between dark columns, so its `widestGap` is presumably 0 and it satisfies that bound at any scale. In the standard font test, "File", "Help", "Rules" and "About" go through this check alone, so a blank label passes for these words.

The 1x comparison has the same hole in another form. It renders each word once in the application's font and once in "MS Sans Serif", then asks for equal images. Two blank images are equal. The `ASSERT_TRUE` on the font families shows that the family is registered, but not that its glyphs reach the label. If drawing fails for both renders, the test still reports that the standard font draws as the bitmap face.

The capital strings are better protected, because `expectCrisp` also calls `expectCapitalHeight`, which should reject a drawing with no height. Height says nothing about how many letters arrived, though. If "HIH" came out as a single H, it would stand as high as the full string and have no gap between letters. Both present checks would accept it, so the capitals need something that depends on the length of the text.

The quantity that answers this is the width of the ink, which `Ink` already carries. I want a lower bound that grows with the number of letters, the point size and the scale, written like the neighbouring bounds, with 8.25 points as the reference. Three pixels per letter, less 1 for rounding, is deliberately low. "File" is the tightest of the words because i and l are narrow, yet its F and e are broad enough that a normal sans serif face at this size should clear 11 pixels comfortably.

Take "File" at 1x and 8.25 points. The gap limit is 3.5, so a blank drawing with a gap of 0 passes today. With the width bound, four letters need at least 11 pixels, and a blank drawing with width 0 fails. For "HIH" under the same conditions the bound is 8 pixels. A lone H of about 6 pixels is accepted today and falls short of that bound. At 2x the limit for "File" becomes 23, so the check keeps its strength on scaled screens.

I considered simply requiring a width greater than 0. That catches the blank case but still accepts a word reduced to one letter. Counting separate runs of dark columns would be stricter, but neighbouring letters may touch once antialiased at 1.5x, and a correct drawing could then fail. Comparing with the advance from `QFontMetricsF` would take the expectation from the same font that is under test. A modest fixed bound avoids both problems. Its limit is that it is not a letter counter: "OK" needs only 5 pixels at 1x, which a lone O may reach.

The check belongs in a helper of its own, called from `expectCrisp`, from the loop over mixed-case words and from the bitmap comparison. `expectCrisp` therefore needs the letter count, because its `what` argument is sometimes a description such as "8.25 pt bold" and not the text drawn. The loops can take the count from the `QString` they render, and the "HIH" calls can pass 3 beside the literal. For the bitmap comparison it is enough to measure the standard drawing, since the equality check ties the other image to it.

The existing height, gap, equality and ink mass checks keep their limits, so the tests only become stricter. The 12 point bold font deserves a look because its bound scales with the points: at 1x, "HIH" needs about 12 pixels, well below what three bold capitals of that size should occupy. The failure message should say that the text is blank or cut short and give the scale, so that it is not mistaken for a problem of size or spacing.

@@ -94,8 +94,19 @@
     EXPECT_LE(ink.widestGap, 2.5 * points / 8.25 * scale + 1) << what << " at " << scale << "x: letter-spaced";
 }
 
-void expectCrisp(const Ink& ink, qreal scale, qreal points, const char* what)
+// A blank drawing has no gaps, and a single capital is as high as a row of them: only the width
+// tells that the text is there. The words used here take well over 3 pixels a letter at
+// 8.25 points, narrow letters included.
+void expectWholeText(const Ink& ink, qreal scale, qreal points, qsizetype letters, const char* what)
 {
+    const qreal leastWidth = 3.0 * double(letters) * points / 8.25 * scale;
+    EXPECT_GE(ink.width, leastWidth - 1) << what << " at " << scale << "x: blank or cut short";
+}
+
+// `letters` is the length of the text drawn; `what` only names the case in a failure.
+void expectCrisp(const Ink& ink, qreal scale, qreal points, qsizetype letters, const char* what)
+{
+    expectWholeText(ink, scale, points, letters, what);
     expectCapitalHeight(ink, scale, points, what);
     expectTightLetters(ink, scale, points, what);
 }
@@ -103,10 +114,16 @@
 TEST(DialogFont, TheStandardFontIsCrispAtTheScreensScale)
 {
     const qreal scale = screenScale();
-    for (const char* text : {"HIH", "OK", "EXIT"})
-        expectCrisp(measure(render(QString::fromLatin1(text), scale)), scale, 8.25, text);
-    for (const char* text : {"File", "Help", "Rules", "About"})
-        expectTightLetters(measure(render(QString::fromLatin1(text), scale)), scale, 8.25, text);
+    for (const char* text : {"HIH", "OK", "EXIT"}) {
+        const QString word = QString::fromLatin1(text);
+        expectCrisp(measure(render(word, scale)), scale, 8.25, word.size(), text);
+    }
+    for (const char* text : {"File", "Help", "Rules", "About"}) {
+        const QString word = QString::fromLatin1(text);
+        const Ink ink = measure(render(word, scale));
+        expectWholeText(ink, scale, 8.25, word.size(), text);
+        expectTightLetters(ink, scale, 8.25, text);
+    }
     // Buttons take the same font.
     EXPECT_EQ(QPushButton().font(), QApplication::font());
 }
@@ -119,7 +136,11 @@
     bitmap.setPointSizeF(8.25);
     ASSERT_TRUE(QFontDatabase::families().contains(QStringLiteral("MS Sans Serif")));
     for (const char* text : {"File", "Help", "Rules", "About", "OK"}) {
-        EXPECT_EQ(render(QString::fromLatin1(text), 1.0), render(QString::fromLatin1(text), 1.0, &bitmap)) << text;
+        const QString word = QString::fromLatin1(text);
+        const QImage standard = render(word, 1.0);
+        // Two blank drawings are equal too.
+        expectWholeText(measure(standard), 1.0, 8.25, word.size(), text);
+        EXPECT_EQ(standard, render(word, 1.0, &bitmap)) << text;
     }
 }
 
@@ -130,9 +151,9 @@
     const QFont large = dialogFont(12, true);
     for (const qreal scale : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(scale);
-        expectCrisp(measure(render(QStringLiteral("HIH"), scale, &regular)), scale, 8.25, "8.25 pt");
-        expectCrisp(measure(render(QStringLiteral("HIH"), scale, &bold)), scale, 8.25, "8.25 pt bold");
-        expectCrisp(measure(render(QStringLiteral("HIH"), scale, &large)), scale, 12, "12 pt bold");
+        expectCrisp(measure(render(QStringLiteral("HIH"), scale, &regular)), scale, 8.25, 3, "8.25 pt");
+        expectCrisp(measure(render(QStringLiteral("HIH"), scale, &bold)), scale, 8.25, 3, "8.25 pt bold");
+        expectCrisp(measure(render(QStringLiteral("HIH"), scale, &large)), scale, 12, 3, "12 pt bold");
         // Bold strokes are wider: the same letters take clearly more ink.
         const double regularInk = measure(render(QStringLiteral("HIH"), scale, &regular)).mass;
         const double boldInk = measure(render(QStringLiteral("HIH"), scale, &bold)).mass;
